The `obj` command can read and write bitmaps, melodies and calendar entries on the phone, but it cannot delete them, so a slot filled from the command line cannot be freed again from there. Add `obj rm bmp|mid|vcs INDEX`, which takes no file, reports a failed deletion as an error and appears in the `obj` usage message. `get` and `put` must keep working as they do today.

`ObjectCommand` accepts exactly five words, and the second one has to be `get` or `put`. Both verbs need a local file in `args[4]`, so there is no form of the command that means "free this index". The link already supports deletion: `WriteBitmapObject`, `WriteMelodyObject` and `WriteCalendarObject` take an optional span, and `nullopt` deletes the object. The tool only ever passes them a filled-in span, so the ability exists but cannot be reached from the command line.

One alternative would be to let `put` with an empty file mean deletion. I reject that, because an empty file is more likely a mistake than a request, and the link treats a write of no bytes as a failure, which is the safer answer. An empty vector still converts to an optional that holds an empty span, not to `nullopt`, so that failure stays distinct from a deletion. A separate `rm` verb is explicit and uses the same word as the `fs` command.

Deletion needs the same choice between three link calls that `put` makes at the end of the function. Repeating that conditional expression would give two places to keep in step when a kind is added, so I move it into a small helper, `WriteObject`, which takes the optional span. `put` passes its data and `rm` passes `std::nullopt`. The bitmap and melody calls still get `nullptr` for progress, and the calendar call still gets none.

The word count now depends on the verb: five words for `get` and `put`, four for `rm`. I compute the two valid shapes first and test them before anything reads `args[2]` or `args[3]`, so a short command still stops at the usage message. The reference to `args[4]` has to move below the `rm` branch, because that element does not exist when there are four words. With `obj rm bmp 3`, the present condition fails on the size of 4 and the command ends with the usage message and `kFailed`. Under the new condition it passes, `index` becomes 3, and the bitmap write is called with `nullopt`. The result is `kOk`, or `cannot delete bmp 3` with `kFailed` if the link refuses. By contrast, `obj get bmp 3` also has four words but is still rejected, as is `obj rm bmp 3 x.bmp` with its extra word.

The usage text keeps its present wording at the start and gains the `rm` form after it, which is the one visible difference for a mistyped command. A test should pin down that `rm` deletes the object for each of the three kinds, that a refused deletion returns `kFailed`, and that `rm` with a missing index or an extra word prints the usage message without sending a delete. It should also check that `put` with an empty file still fails and does not delete the object.

@@ -266,14 +266,33 @@
               "mv OLD NEW | mkdir PATH | mem");
 }
 
-// Checks verb, kind and index before the link is used. The size test comes first in the condition
-// because the later parts index up to args[3]; ParseInt fills index as a side effect.
+// Writes data into the object with this kind and index; nullopt deletes the object instead. An
+// empty span is not a deletion: the link refuses to write no bytes.
+bool WriteObject(PhoneLink& link, const std::string& kind, int index,
+                 std::optional<std::span<const std::uint8_t>> data) {
+  if (kind == "bmp") return link.WriteBitmapObject(index, data, nullptr);
+  if (kind == "mid") return link.WriteMelodyObject(index, data, nullptr);
+  // Only "vcs" is left, since ObjectCommand lets no other kind through.
+  return link.WriteCalendarObject(index, data);
+}
+
+// Checks verb, kind and index before the link is used. The word count, which depends on the verb,
+// is tested first because the later parts index up to args[3]; ParseInt fills index as a side
+// effect.
 int ObjectCommand(PhoneLink& link, const std::vector<std::string>& args) {
   int index = 0;
-  if (args.size() != 5 || (args[1] != "get" && args[1] != "put") || !ParseInt(args[3], &index) ||
+  const bool copies = args.size() == 5 && (args[1] == "get" || args[1] == "put");
+  const bool removes = args.size() == 4 && args[1] == "rm";
+  if ((!copies && !removes) || !ParseInt(args[3], &index) ||
       (args[2] != "bmp" && args[2] != "mid" && args[2] != "vcs"))
-    return Fail("usage: obj get|put bmp|mid|vcs INDEX FILE");
+    return Fail("usage: obj get|put bmp|mid|vcs INDEX FILE | rm bmp|mid|vcs INDEX");
   const std::string& kind = args[2];
+  if (removes) {
+    if (!WriteObject(link, kind, index, std::nullopt))
+      return Fail("cannot delete " + kind + " " + args[3]);
+    return kOk;
+  }
+  // Only get and put have a fifth word.
   const std::string& file = args[4];
   if (args[1] == "get") {
     std::vector<std::uint8_t> bytes;
@@ -298,11 +317,8 @@
   }
   std::vector<std::uint8_t> data;
   if (!ReadLocalFile(file, &data)) return Fail("cannot read " + file);
-  // The last branch can only be "vcs", since the check at the top let no other kind through.
-  bool ok = kind == "bmp"   ? link.WriteBitmapObject(index, data, nullptr)
-            : kind == "mid" ? link.WriteMelodyObject(index, data, nullptr)
-                            : link.WriteCalendarObject(index, data);
-  return ok ? kOk : Fail("cannot write " + kind + " " + args[3]);
+  if (!WriteObject(link, kind, index, data)) return Fail("cannot write " + kind + " " + args[3]);
+  return kOk;
 }
 
 }  // namespace
